A level scene can give the board a tile distance, a maximum velocity, a trail speed or a count of powerups per explosion that is zero or negative, and the live settings pass it on as it is. Such values cannot drive an animation. When the live settings object wakes, these settings should fall back to their normal defaults. Usable values must stay exactly as the scene gives them.

At present Awake only claims the shared slot. If Claim succeeds, nothing else happens, and the comment at the top says outright that a reader gets exactly what the scene holds. That is fine for a delay, where zero simply means no wait. It is not fine for unitDistanceForOneTile, maximumVelocity, rainbowTrailMovingSpeed, electricTrailMovingSpeed and numberOfPowerupsToExplodeAtOneTime. A distance or speed of zero probably ends up as a divisor or as motion that never arrives, and a batch of zero powerups makes no progress.

The board timing code and the powerup code each fetch the object through instance(), so correcting the values once in the settings object is better than repeating a check in each reader. Awake is the natural place, after the claim. A rejected duplicate returns before that point, so it is never corrected, and its values do not matter because its object is being destroyed. I prefer the default over clamping to some small positive number: a speed of 0.001 would be legal but would still look like a frozen board, while the default is a value the game is meant to run with.

To get the defaults I construct a plain VFXTimingManager and read its members, so the numbers stay in the class declaration and cannot drift from a second copy here. That object is never attached to a scene object and never receives Awake, so it does not compete for the slot. The type registry already creates components unattached in the same way. One small template taking a pointer to member handles both the float settings and the int count.

With rainbowTrailMovingSpeed set to 0 in the scene, a reader gets 0 today; afterwards it gets the declared default, 20. With numberOfPowerupsToExplodeAtOneTime at -2, it gets -2 today and 3 afterwards. A speed of 0.5 is positive, so it comes through as 0.5 in both cases. The test is written as "not greater than zero", so a NaN is replaced as well. I leave initialVelocity and acceleration alone, because a drop can start from rest or move at constant speed, and I leave the delays alone because zero is a normal choice for them. The comment at the top has to name this exception, since its claim about exact values no longer holds.

The correction sees only what is in the fields when Awake runs. Instantiating a template should fill them first, but that order still has to be checked for scene loading. Code that adds the component and assigns fields afterwards bypasses the correction. A test should therefore instantiate a template with zero and negative values for the five settings and expect the defaults, then use small positive values and expect them unchanged. It should also keep a zero delayBetweenTrails and a zero initialVelocity as they are.

@@ -2,7 +2,8 @@
  * Keeps one timing settings object within reach of the board while a level scene runs. Awake
  * claims the shared slot in SceneInstance, instance() reads it and OnDestroy gives it up, so
  * callers should ask again and not keep the pointer across a scene change. The registration ties
- * each setting to its name in scene data. Nothing here checks or clamps the values, so a reader
+ * each setting to its name in scene data. Awake puts the default back into the few settings that
+ * cannot work at zero or below. The others are neither checked nor clamped, so for them a reader
  * gets exactly what the scene holds.
  */
 #include "match3/pools/VFXTimingManager.h"
@@ -16,10 +17,34 @@
 // count on it in an Awake that may run earlier.
 VFXTimingManager* VFXTimingManager::instance() { return Core::SceneInstance<VFXTimingManager>::Get(); }
 
+namespace {
+
+// Written as "not above zero" so that a NaN is replaced too.
+template <class T>
+void RestoreUnlessPositive(VFXTimingManager& settings, const VFXTimingManager& defaults, T VFXTimingManager::*setting) {
+    if (!(settings.*setting > 0)) settings.*setting = defaults.*setting;
+}
+
+// Distances, speeds and counts that the animations need above zero. Delays, the initial velocity
+// and the acceleration are left out because zero is a sensible choice for them.
+void RestoreUnusableSettings(VFXTimingManager& settings) {
+    using V = VFXTimingManager;
+    // Never attached to an object, so it gets no Awake and does not compete for the slot.
+    const VFXTimingManager defaults{};
+    RestoreUnlessPositive(settings, defaults, &V::unitDistanceForOneTile);
+    RestoreUnlessPositive(settings, defaults, &V::maximumVelocity);
+    RestoreUnlessPositive(settings, defaults, &V::rainbowTrailMovingSpeed);
+    RestoreUnlessPositive(settings, defaults, &V::electricTrailMovingSpeed);
+    RestoreUnlessPositive(settings, defaults, &V::numberOfPowerupsToExplodeAtOneTime);
+}
+
+}  // namespace
+
 void VFXTimingManager::Awake() {
-    // Claim fails for a second settings object. The early return keeps any setup added below it
-    // from running on that duplicate.
+    // Claim fails for a second settings object. The early return keeps the setup below it from
+    // running on that duplicate.
     if (!Core::SceneInstance<VFXTimingManager>::Claim(this)) return;
+    RestoreUnusableSettings(*this);
 }
 
 // A rejected duplicate passes through here as well when it is destroyed, which is why Release is
